The summon tests can pass when SummonEntity does the wrong thing. For a kind that should make nothing, the table test never looks at the board, so a summon that appears but is not counted goes unnoticed. An extra uncounted summon of another class goes unnoticed for the other kinds too. The test for kind 2 looks only at quills and does not check that each one is counted. Both tests should fail when a request adds any unexpected summon, and the kind 2 test should also check the summon counter. SummonEntity's behaviour must stay as it is.

The table test resolves c.cls to a ClassInfo and gathers instances of that class alone, both before and after the call to SummonEntity. When c.cls is empty, cls is nullptr, both loops are skipped and made keeps its initial 0. Since want is 0 for such a row, EXPECT_EQ(made, want) compares 0 with 0 whatever SummonEntity did. The existing comment half admits this: it says the counter check alone shows that nothing was counted. Nothing counted is a weaker statement than nothing made.

That difference matters because creating a summon and counting it are separate things that can go wrong separately. ParSmn has its own onCreate, and the summon classes override it, so the counting probably depends on each override calling its parent. A class that forgets to do so would put an entity on the board without moving CounterSummons. That is the fault a test about making and counting should catch, and it is the one that slips through here.

Take a row with an empty class and want equal to 0, and suppose the request leaves one uncounted Smn_Quill. Under the present lines made is 0 and the counter rise is 0, so both expectations pass. If I look at every ParSmn instead, one new entity is found, the size comparison becomes 1 against 0, and the test fails. Similarly, a row expecting one Smn_Straw that also gets an uncounted Smn_Tack gives made equal to 1 today and passes, while the wider lookup finds 2.

The kind 2 test has the same weakness in another form. It asks rt().all for Smn_Quill only, so a stray summon of another class would not be seen. It also never reads CounterSummons: a request that makes two quills but raises the counter by 1 satisfies the size limits and the distinct column check. With the rise compared to the number of summons found, that request fails with 1 against 2, while a correct request of two quills gives 2 against 2 and still passes.

Both tests therefore need the same question answered: which summons, of whatever class, did this one request add? I put that in a small helper, summonsMadeBy, which notes the ids of every living ParSmn, calls SummonEntity and returns the entities whose ids are new. Comparing ids is what the table test already does, and it is still right: anything left over from an earlier row must not be attributed to the current request. The alternative of only adding a ParSmn count for the empty rows would leave the extra summon case open, and it would keep two different ways of counting in one loop.

Widening the lookup must not lose the exact class check. The present condition uses e->cls().is(*cls), which rejects derived classes, and that matters because Smn_MegaBeachBall derives from Smn_BeachBall. I keep that strictness by comparing e->cls().name with the expected name for each new summon. Names are what ClassInfo::byName looks classes up by, so this is the same test of identity, and a failure prints both names. The nullptr case for the empty class then disappears, because the size check covers rows that make nothing.

Some details need care. The sizes are converted to int before they are compared with want or with the counter rise, which avoids a signed against unsigned comparison. The counter must be read before the helper runs, since the helper makes the request. In the quill test the size limits stay assertions, the distinct column check stays, and the quills are still destroyed at the end of each round so that the next request starts clean. std::find comes from the algorithm header, which I include directly together with vector, because the helper depends on both.

The new expectations should hold for the program as it stands. The summon headers say that each summon is counted once as it is made, and that a kind whose condition fails makes nothing. The number of new ParSmn entities should therefore equal the counter rise, which the table test already compares with want. I do not extend the lookup to projectiles, because those never count as summons and the tack and sword markers only appear later, when the pins strike.

@@ -1,5 +1,7 @@
 // What SummonEntity makes for each kind, what it counts and which events it raises.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/lvl_mgmt.h"
 #include "platform/world.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Summoning = SummonBoard;
+
+// Makes one request and returns the summons it added, whatever their class, so that one nobody
+// asked for shows too. Instances are told apart by id: whatever was there before the call is not
+// counted as made by it.
+std::vector<Entity*> summonsMadeBy(int kind) {
+  std::vector<Id> before;
+  for (Entity* e : rt().all(ParSmn::classInfo())) before.push_back(e->id());
+  SummonEntity(kind, nullptr);
+  std::vector<Entity*> made;
+  for (Entity* e : rt().all(ParSmn::classInfo()))
+    if (std::find(before.begin(), before.end(), e->id()) == before.end()) made.push_back(e);
+  return made;
+}
 
 // Three variants run in turn on one board: ball in play, no ball, and board-clear flag set. Kind 2
 // is left out of the table because it makes two or three quills at random; it has its own test
@@ -61,21 +76,13 @@
     }
     for (const Case& c : table) {
       const int want = variant == 0 ? c.made : variant == 1 ? c.madeNoBall : c.madeCleared;
-      const ClassInfo* cls = c.cls[0] ? ClassInfo::byName(c.cls) : nullptr;
-      // Kinds 9 and 10 both make Smn_Straw, so instances are told apart by id: whatever was there
-      // before the call is not counted as made by it.
-      std::vector<Id> before;
-      if (cls)
-        for (Entity* e : rt().all(*cls)) before.push_back(e->id());
       const double counted = lvlm().CounterSummons;
-      SummonEntity(c.kind, nullptr);
-      int made = 0;
-      if (cls)
-        for (Entity* e : rt().all(*cls))
-          if (e->cls().is(*cls) && std::find(before.begin(), before.end(), e->id()) == before.end()) ++made;
-      EXPECT_EQ(made, want) << "kind " << c.kind << " variant " << variant;
-      // CounterSummons is a running total, so the rise is compared. For kinds that make nothing
-      // there is no class to look up, and this check alone shows that nothing was counted.
+      const std::vector<Entity*> made = summonsMadeBy(c.kind);
+      EXPECT_EQ(int(made.size()), want) << "kind " << c.kind << " variant " << variant;
+      // The name of the instance's own class, so a derived class does not pass for its base.
+      for (Entity* e : made)
+        EXPECT_EQ(e->cls().name, c.cls) << "kind " << c.kind << " variant " << variant;
+      // CounterSummons is a running total, so the rise is compared.
       EXPECT_EQ(lvlm().CounterSummons - counted, want) << "kind " << c.kind << " variant " << variant;
       for (Entity* e : rt().all(ParSmn::classInfo())) e->destroy();
       for (Entity* e : rt().all(ParProjectile::classInfo())) e->destroy();
@@ -127,15 +134,20 @@
   ready(filledGrid(3));
   int thirds = 0;
   for (int i = 0; i < 200; ++i) {
-    SummonEntity(2, nullptr);
+    const double counted = lvlm().CounterSummons;
+    const std::vector<Entity*> quills = summonsMadeBy(2);
     std::set<double> xs;
-    auto quills = rt().all(Smn_Quill::classInfo());
     // A set keeps one entry per distinct column, so it is as large as the list only when no two
     // quills share an x.
-    for (Entity* q : quills) xs.insert(q->x);
+    for (Entity* q : quills) {
+      EXPECT_EQ(q->cls().name, "Smn_Quill") << "request " << i;
+      xs.insert(q->x);
+    }
     ASSERT_GE(quills.size(), 2u);
     ASSERT_LE(quills.size(), 3u);
     EXPECT_EQ(xs.size(), quills.size());
+    // Each quill counts once, the third one too.
+    EXPECT_EQ(lvlm().CounterSummons - counted, int(quills.size())) << "request " << i;
     thirds += quills.size() == 3;
     // Without this the next request's quills would be counted together with these and break the
     // limit of three.
